The pcloud bench times one large upload, one large download and one folder listing. Real syncs often move many small files, where the calls around each transfer cost more than the bytes, and the bench says nothing about that.

Please have it also time uploading and then downloading many small files one after another, against curl doing the same work. The count should come from FILES (default 500) and the size from FILE_KB (default 16). Print one line for each direction after the existing results. A download should include asking for its link on both sides.

The header comment describes the bench as it stands: an upload, the download of that same file, and a List of a folder of ITEMS files. The two transfers move SIZE_MB MiB in a single file, so they mostly measure throughput. Any fixed cost per file, such as looking up the target folder, building a request or asking for a link, disappears in the time of one gigabyte. If the backend gained an extra call per Put, the upload ratio would hardly move.

The download section hides one such cost on purpose. It asks "/getfilelink" once, before down.Run starts, so the link request is outside curl's timed step. On our side the object probably keeps its link between rounds, because the backend documents a cached download link, and the best round then has no link request either. That is fair for one large file, but for small files the link request is about half of the round trips, so it has to be inside the timing.

I want a small-file workload with two knobs, FILES and FILE_KB, read through bench::Env like ITEMS. With the defaults this is 500 files of 16 KiB, which is 8,192,000 bytes or about 7.8 MiB per round. That is little data, so the time goes into requests rather than copying. Setting SIZE_MB to a tiny value would not give the same answer, because it still produces a single transfer per round, and one small transfer is too short to time reliably.

The files go one after another on both sides. Running them in parallel would measure the scheduler and the server's threads as well, and the curl side is one handle that sends one request at a time. Our Put calls go through f into the folder "small", while curl writes to "small-curl". Separate folders keep the listing of our files free of curl's and let me count what curl stored. From the second round on both sides replace existing files, so they still do equal work.

For the downloads I need objects whose link has not been fetched. If I reused the same objects in every round, a cached link would make the later rounds cheaper, and since the best round counts, the reported figure would be exactly the one without link requests. So each round makes a new remote and lists "small" before lap.Restart(), and only the Open and read of each file is timed. I call lap.Stop() before returning, so that releasing the list and the remote is not counted.

The curl side has to fetch a link for every file, which is what the download section already does once inline. I move that into a local lambda, link_of, which returns an empty string when no reply came. The large download then calls it and still exits with 7 in that case, so its behaviour stays the same. Parsing the small JSON reply falls inside curl's time for small files, which is right, because a client cannot use the link without reading it.

bench::ReadToEnd uses a 4 MiB buffer by default. Providing that buffer for every 16 KiB file could cost a noticeable part of the time being measured, so I pass 64 KiB. A default file fits in it, and a larger FILE_KB simply takes more reads.

The request body limit also needs care. The server starts with max_body_bytes of size plus 1 MiB, which only considers the large file. With SIZE_MB=1 and FILE_KB=4096 that limit is 2,097,152 bytes, while each small file is 4,194,304 bytes, so the uploads would exceed it. Taking the larger of size and file_size before adding the 1 MiB gives 5,242,880 bytes. With the default knobs size is the larger one, so the limit is what it is today. std::max needs the algorithm header, which I include directly.

There is one trap on the curl side: Perform() returns true for any reply, whatever its status, and the service reports refusals with a result code under status 200. A curl loop whose uploads were all refused would therefore look very fast. After the upload rounds I count the children of curl's folder and exit with an error unless there are exactly FILES of them. For downloads I collect each body and compare its size with the expected one, just as our side compares the count from ReadToEnd.

I print the two new lines with TimesLine rather than RatesLine. MiB/s for 16 KiB files mostly reflects the chosen size, whereas the time for the whole set and its ratio to curl show the cost per file directly. They come after the List line, so anything that reads the existing output finds the earlier lines in the same order. With the defaults the labels read "upload of 500 files of 16 KiB" and "download of 500 files of 16 KiB".

This is a benchmark, so the checks live in its exit status rather than in a separate test. A quick run with small knobs, for example SIZE_MB=1, FILES=5 and ROUNDS=2, should exit with 0 and end with the two new lines. A second run with SIZE_MB=1 and FILE_KB=4096 should do the same, which confirms the body limit. Two rounds matter in the first run, because the second one covers replacing files and listing them from a new remote.

@@ -3,8 +3,12 @@
 //     the same "/uploadfile" address (curl -T);
 //   - the download of that file: Object::Open read to the end against curl GET of the link;
 //   - List of a folder of ITEMS (10000) files against curl fetching the same "/listfolder" reply,
-//     and the share of the name substitution in it.
+//     and the share of the name substitution in it;
+//   - FILES (500) files of FILE_KB (16) KiB one after another: Put of each against a curl PUT of
+//     each, then Object::Open of each read to the end against curl asking "/getfilelink" for each
+//     and fetching the link.
 // The best of ROUNDS (default 3) counts. Prints MiB/s, times and the ratios.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +27,13 @@
   const int64_t size = bench::EnvMiB("SIZE_MB", 1024);
   const int rounds = bench::Env("ROUNDS", 3);
   const int items = bench::Env("ITEMS", 10000);
+  const int files = bench::Env("FILES", 500);
+  const int file_kb = bench::Env("FILE_KB", 16);
+  const int64_t file_size = static_cast<int64_t>(file_kb) << 10;
   const std::string ca = bench::TrustStandinCA();
   if (ca.empty()) return 2;
-  auto fake = pcloudstandin::FakePcloud::Start({.max_body_bytes = size + (1 << 20)}).value();
+  const int64_t largest = std::max(size, file_size);
+  auto fake = pcloudstandin::FakePcloud::Start({.max_body_bytes = largest + (1 << 20)}).value();
   pcloud::internal::SetHosts(
       {.api = fake->APIURL(), .auth_url = fake->URL() + "/oauth/authorize", .token_url = fake->URL() + "/oauth/token"});
   pcloud::Register();
@@ -35,6 +43,13 @@
   if (!f) return 3;
   bench::Curl c(ca, {"Authorization: Bearer " + bench::AccessToken(token)});
   const double mib = bench::MiB(size);
+  // The download link of the file with the number id, fetched by curl; empty when no reply came.
+  auto link_of = [&](const std::string& id) {
+    std::string reply;
+    if (!c.Reset().Url(fake->APIURL() + "/getfilelink?fileid=" + id).Perform(reply)) return std::string();
+    jsonw::Json j = jsonw::Json::parse(reply);
+    return "https://" + j["hosts"][0].get<std::string>() + j["path"].get<std::string>();
+  };
 
   // Uploads.
   const std::string body = bench::PatternBytes(size);
@@ -51,11 +66,8 @@
 
   // Downloads: the link the backend uses, fetched by curl too.
   auto o = f->NewObject(Context(), "big.bin").value();
-  std::string reply;
-  const std::string id = dynamic_cast<fs::IDer*>(o.get())->ID().substr(1);
-  if (!c.Reset().Url(fake->APIURL() + "/getfilelink?fileid=" + id).Perform(reply)) return 7;
-  jsonw::Json j = jsonw::Json::parse(reply);
-  const std::string link = "https://" + j["hosts"][0].get<std::string>() + j["path"].get<std::string>();
+  const std::string link = link_of(dynamic_cast<fs::IDer*>(o.get())->ID().substr(1));
+  if (link.empty()) return 7;
   bench::Duel down;
   if (int s = down.Run(
           rounds, [&] { return bench::ReadToEnd(*o) == size ? 0 : 6; },
@@ -98,5 +110,60 @@
   bench::Print(bench::TimesLine(gofmt::Sprintf("List of %d items", items), list,
                                 {.tail = gofmt::Sprintf("; substitution %.5f s (%.2f%%)", substitution.seconds(),
                                                         100 * substitution.seconds() / list.ours.seconds())}));
+
+  // Small files one after another, each side's uploads in a folder of its own.
+  const std::string small = bench::PatternBytes(file_size);
+  const std::string ours_dir = fake->store().MakeFolder("root", "small").value().id;
+  const std::string curl_dir = fake->store().MakeFolder("root", "small-curl").value().id;
+  bench::Duel puts;
+  if (int s = puts.Run(
+          rounds,
+          [&] {
+            for (int i = 0; i < files; i++)
+              if (!bench::PutPattern(*f, "small/" + std::to_string(i), file_size)) return 12;
+            return 0;
+          },
+          [&] {
+            const std::string url = fake->APIURL() + "/uploadfile?nopartial=1&folderid=" + curl_dir.substr(2);
+            for (int i = 0; i < files; i++)
+              if (!c.Reset().Upload(small).Url(url + "&filename=" + std::to_string(i)).Perform()) return 13;
+            return 0;
+          })) {
+    return s;
+  }
+  // Perform takes a refusal for a reply too: count what curl stored.
+  if (static_cast<int>(fake->store().Children(curl_dir).value().size()) != files) return 14;
+  bench::Print(bench::TimesLine(gofmt::Sprintf("upload of %d files of %d KiB", files, file_kb), puts,
+                                {.curl = "curl -T"}));
+
+  const auto stored = fake->store().Children(ours_dir).value();
+  bench::Duel gets;
+  if (int s = gets.Run(
+          rounds,
+          [&](bench::Lap& lap) {
+            // Objects of a new remote, so that no link is cached from the round before.
+            auto lf = pcloud::NewFs(Context(), "bench", "small", settings).fs;
+            auto l = lf->List(Context(), "");
+            if (!l.ok() || static_cast<int>(l->size()) != files) return 15;
+            lap.Restart();
+            for (const auto& e : *l) {
+              auto* file = dynamic_cast<fs::Object*>(e.get());
+              if (!file || bench::ReadToEnd(*file, 64 << 10) != file_size) return 16;
+            }
+            lap.Stop();
+            return 0;
+          },
+          [&] {
+            for (const auto& item : stored) {
+              std::string data;
+              const std::string url = link_of(item.id.substr(2));
+              if (url.empty() || !c.Reset().Url(url).Perform(data) || data.size() != small.size()) return 17;
+            }
+            return 0;
+          })) {
+    return s;
+  }
+  bench::Print(bench::TimesLine(gofmt::Sprintf("download of %d files of %d KiB", files, file_kb), gets,
+                                {.curl = "curl GET"}));
   return 0;
 }
